velmora accepts a command only under its full name, so someone who types "velmora ag team.ics" or "velmora help free" gets an unknown command error although just one command starts that way. For a tool used interactively this is needless typing. Let a command be shortened to any start that no other command shares, including help itself and the command named after help. A start that several commands share should be refused as wrong usage, with an error that names the candidates. Full names must keep working as they do, and the tool's help should explain shortening.

Today run() takes the first positional argument as it stands. If it equals "help", the word after it becomes the command and "--help" its only argument. Whatever name results goes to findSubcommand(), and a null answer becomes the usage error "unknown command: " followed by that name. The lookup probably compares whole names, because nothing in run() prepares a shorter one. The first word is compared with "help" in full as well, so "velmora hel" ends in the same error.

The need follows from how few commands there are. The tool has agenda, expand, convert, freebusy and check, plus help, and most of their first letters are already unique. Only convert and check share a start, and that shared start is the single letter c. The tool therefore rejects input whose meaning is clear, and the message does not say which command was near.

I want the shortened name completed before anything else in run() looks at it. The alternative is to make findSubcommand() itself accept prefixes, but it returns one pointer, so it cannot distinguish "no match" from "several matches", and it would not help with the word help, which run() handles separately. Completing the text first keeps the comparison with "help" and the lookup in the table as they are, and both simply receive a full name.

Completing the text also suits the subcommands. Each of them takes its own name followed by its arguments, as a program takes argv. If run() passed "ag" through, runAgenda would receive something other than its name as the first element. Writing the full name back into arguments.first() keeps that convention, so no subcommand has to know that the user typed less.

The matching goes into commandMatches(), which takes the given text and the list of names allowed at that position. An exact match comes first and is returned alone. No present name is the start of another, so this rule makes no difference yet, but it guarantees that a full name is never ambiguous if a longer command is introduced later. Otherwise the function collects the names that start with the text, in the order of the list.

The empty string needs its own treatment. A shell can pass an empty argument, for instance from an unset quoted variable, and every name starts with the empty string. Without a guard, "velmora ''" would be reported as ambiguous among all commands, which is no use to anyone. With the guard it has no matches and ends in "unknown command: " with nothing after it, the same message that the present branch builds when the lookup finds nothing.

completeCommand() turns the matches into a decision. One match replaces the name and the function answers true. No match gives the familiar unknown command error with the text as typed, and several give an ambiguous command error that lists them. Both go through usageError(), which answers ExitUsage, so a script that checks the exit status sees wrong usage in either case. The function hands the status back through a pointer and answers false, the same shape that Command::zone() and Command::dateValue() have for their usage errors.

The two positions need different lists. For the first word, help is a valid candidate, so it is appended to the names from the table. For the word after help, only the table counts, because "velmora help help" has no subcommand to run and today falls into the unknown command branch. Using the table alone there keeps that result, and "velmora help h" still says "unknown command: h" instead of an error about a name that the user did not type. Once both completions have succeeded, the remaining name always comes from the table, so the null check before the call to run has nothing left to catch and can go.

Take "velmora ag team.ics" as the first example. Now arguments.first() is "ag", the lookup fails, and the user gets "unknown command: ag". With completion, "ag" matches only agenda, arguments becomes agenda followed by team.ics, and the agenda subcommand runs as if it had been named in full. Likewise, "velmora help free" becomes freebusy with "--help", where today it stops at "unknown command: free".

The second example is "velmora c team.ics". Today the error is "unknown command: c", which is true but unhelpful. Afterwards the message passed to usageError() is "ambiguous command: c matches convert, check", and nothing is run. Picking the first match would be a poor choice here: convert writes a file while check only reports, so a guess could do something that the user did not intend. One more letter, as in "ch" or "co", settles it.

The help text has to mention the feature, otherwise nobody discovers it. A short paragraph below the list of commands explains the rule with ag as its example and advises full names in scripts, because a start that is unique now may stop being unique when another command arrives. I also want an example with free, which has both --from and --to because freebusy requires them, and which names exactly one calendar file. Nothing else in the options or their parsing has to change, since everything from the command name on already belongs to the subcommand.

A test should pin down that "ag" and "agenda" give the same output and exit status for the same arguments, and that "help free" prints what "freebusy --help" prints. It should check that "c" exits with 2 and names both convert and check on standard error, and that "hel" shows the tool's help. The refusals deserve cases too: an empty name, a word such as "agendas" that is longer than any command, and "help help" must all remain unknown. Matching is case-sensitive, as startsWith() is by default, so "AG" stays unknown as well.

@@ -40,6 +40,31 @@
     return nullptr;
 }
 
+QStringList subcommandNames()
+{
+    QStringList names;
+    for (const Subcommand &subcommand : subcommands)
+        names << QString::fromLatin1(subcommand.name);
+    return names;
+}
+
+// Which of the names the given one may stand for: itself if it is one of them,
+// else all that start with it, in their order.
+QStringList commandMatches(const QString &given, const QStringList &names)
+{
+    if (names.contains(given))
+        return QStringList {given};
+    QStringList matches;
+    // Every name starts with the empty string, which shortens none of them.
+    if (given.isEmpty())
+        return matches;
+    for (const QString &name : names) {
+        if (name.startsWith(given))
+            matches << name;
+    }
+    return matches;
+}
+
 QString toolHelp()
 {
     QString help = QStringLiteral(
@@ -57,6 +82,10 @@
     help += QStringLiteral(
             "  help      Show the help of a command\n"
             "\n"
+            "A command may be shortened to any start that no other command shares, such as\n"
+            "ag for agenda. Scripts should use full names: a later version may add a command\n"
+            "with the same start.\n"
+            "\n"
             "Options:\n"
             "  -h, --help     Show this help and exit.\n"
             "  -v, --version  Show the version and exit.\n"
@@ -74,6 +103,7 @@
             "Examples:\n"
             "  velmora agenda --from 2025-04-14 --days 14 team.ics\n"
             "  velmora expand 'FREQ=MONTHLY;BYDAY=2TU' --dtstart 2025-01-14T10:00 --count 6\n"
+            "  velmora free --from 2025-04-14 --to 2025-04-21 team.ics\n"
             "  velmora check --json team.ics team.vcs\n"
             "  velmora help agenda\n");
     return help;
@@ -88,6 +118,24 @@
     err() << "velmora: " << message << " (see velmora --help)\n";
     err().flush();
     return ExitUsage;
+}
+
+// Replaces a shortened command with the one of names that it stands for; false
+// after a usage error when it stands for none or for several.
+bool completeCommand(QString *command, const QStringList &names, int *exitCode)
+{
+    const QStringList matches = commandMatches(*command, names);
+    if (matches.size() == 1) {
+        *command = matches.first();
+        return true;
+    }
+    if (matches.isEmpty()) {
+        *exitCode = usageError(QLatin1String("unknown command: ") + *command);
+    } else {
+        *exitCode = usageError(QLatin1String("ambiguous command: ") + *command
+                + QLatin1String(" matches ") + matches.join(QStringLiteral(", ")));
+    }
+    return false;
 }
 
 // Parses the tool's own options and hands the rest to the subcommand.
@@ -117,6 +165,13 @@
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given"));
 
+    // help is not in the table of subcommands, but can be shortened like them.
+    QStringList names = subcommandNames();
+    names << QStringLiteral("help");
+    int exitCode = ExitSuccess;
+    if (!completeCommand(&arguments.first(), names, &exitCode))
+        return exitCode;
+
     if (arguments.first() == QLatin1String("help")) {
         if (arguments.size() == 1) {
             out() << toolHelp();
@@ -124,11 +179,11 @@
         }
         // "velmora help agenda" is "velmora agenda --help".
         arguments = QStringList {arguments.at(1), QStringLiteral("--help")};
-    }
-    const Subcommand *subcommand = findSubcommand(arguments.first());
-    if (!subcommand)
-        return usageError(QLatin1String("unknown command: ") + arguments.first());
-    return subcommand->run(arguments);
+        if (!completeCommand(&arguments.first(), subcommandNames(), &exitCode))
+            return exitCode;
+    }
+    // The name is a full one from the table by now, so the lookup finds it.
+    return findSubcommand(arguments.first())->run(arguments);
 }
 
 } // namespace
